The tests say that SIGTERM, SIGHUP and SIGINT end the program as closing the window does, in each phase of a run. Closing itself, however, is tried only while a clip is being sent, and with fewer checks than the signals get. Closing should also be tested while a file is converted, during the erase wait and while the window is idle, against the same expectations as the signals. The phase of each case should be a value that the compiler checks, because a mistyped phase name today quietly runs an ordinary upload.

Two tests cover the end of the program at the moment. closingTheWindowStopsTheRun calls close on the form once, when sending() holds for a clip of 1500000 samples. signalsEndTheProgramAsCloseDoes has a table of six cases, and its comment claims that a signal behaves as closing the window does, in each phase. The reference half of that claim rests on one phase only, so the comparison is mostly asserted and hardly tested.

The phases in which closing is not tried matter. While ffmpeg converts, nothing has gone to the device yet, so closing must leave it untouched and must not leave an encoder behind. In the erase wait the device has the erase command but no payload, so a single zero byte closes the upload. Those are different paths from a cut inside the payload, and a regression in either of them would show only in the signal cases or, for the erase wait, in the cancel by a second press of Start, if it showed at all.

The checks differ too. The closing test looks at the hidden window, the absence of message texts, the bytes and IdleProblems. The signal test also requires that no box is open, that the emulator reports upload-end where an upload took place, and that TOpenUploads has no zero bytes remembered for the device. Closing the window should satisfy all of these, since it is the behaviour that the signals are measured against.

The third weakness is how the phase is expressed. It is a QString column compared with QLatin1String literals in a chain of branches that has no final else. If a row said "send" instead of "sending", no timer would be armed, upload() would run the whole transfer, and the case would fail later at the visibility check with nothing that points to the spelling. Adding four more rows to that scheme would only increase the risk.

I therefore want one table for both ways of ending the program. The signal column stays an int, and 0 means that the window is closed instead. Zero is free for this, because kill with signal 0 delivers nothing, so no real case could need it. A lambda named endProgram either calls close on the form or sends the signal to the process, and every phase uses it in the same way.

The alternative is to keep closingTheWindowStopsTheRun and give it a table of its own. That would mean copying the device options, the named pipe and the conditions for each phase, or moving them all into helper functions with return values to check. The two tests already need the same scene and the same expectations, so a shared table is shorter and keeps them from drifting apart. The separate closing test then has no purpose, provided that its checks survive.

I compare them one by one. The hidden window, the empty Texts and IdleProblems are already in the shared body. The old test requires the bytes after the two probes to start with 43 44, to end in 00 00 and to be fewer than 1500004. The shared test requires 56 56 43 44 at the start, 00 00 at the end and fewer than 1500000 bytes with the probes included. A complete upload would be 1500006 bytes with the probes, so both bounds reject it, and the shared one is slightly stricter.

One detail needs care. The closing test waits until the device has received at least six bytes of the run before it reads the final bytes, whereas the signal test sleeps 300 ms, reads them, and only afterwards waits for upload-end. I move the wait for upload-end ahead of the sleep and the reading. The bytes are then read after the emulator has seen the end of the upload, which is a better signal than a byte count, and the 300 ms still gives any stray extra byte time to arrive.

For the phases I introduce a scoped enum, TPhase, with the values Idle, Converting, EraseWait, Sending, Question and FinalBox. It stands at file scope, ahead of the test class, with Q_DECLARE_METATYPE, so that it can be a column of the test data and be fetched with QFETCH. Keeping it outside the class means that the class's meta-object does not have to deal with it. A misspelled enumerator does not compile, which is the protection that the strings lack.

The chain of comparisons becomes a switch over that enum without a default label. A compiler that warns about unhandled enumerators can then point out a phase added later without a way to reach it. The conditions themselves stay the same: the second row current and an ffmpeg child for converting, a 43 received for the erase wait, sending() for the payload, and an open message box for the two phases that hold one. Idle has no run, so its case ends the program directly and waits up to 5000 ms for the window to go, and upload() is called for every other phase.

The question and the final box get no closing case. Both boxes are modal, so a user cannot close the window behind them, and a call to close from code would set up a situation that does not occur in use. Their boxes are also held unanswered in these cases, so a run might simply wait for ever. Only EndOnSignal promises to close open boxes, and the comment above the table should say why these phases come with signals alone.

Take closing in the erase wait as an example. Under the present code no row leads there at all, because the closing test acts only once more than 1000 payload bytes have gone. With the new row, the device runs with --ack none, the window is closed when 43 has arrived, and the run's bytes must be exactly 56 56 43 00. For closing while converting, the list ends in a named pipe that nobody writes, and the device must have received nothing.

These expectations should hold with the program as it is. The signal rows already demand the same bytes in the same phases, and EndOnSignal is documented to end the program as closing the window does, with the window's close using CancelUpload. Cancelling by a second press of Start in the erase wait likewise ends in a single 00 after 43. The close handler probably suppresses the final message regardless of the phase, since it already does so while sending.

The remaining adjustments follow from the type of the column. The sample count is still 3000 for the final box and 1500000 otherwise, and the final box still expects WireOf({samples}), now selected by enumerator. The test takes a name that covers both ways of ending, because its old name speaks of signals only. The six signal rows keep their names, device options and expected bytes, so what they pin down today stays pinned down.

@@ -28,6 +28,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where a run stands when the program is told to end.
+enum class TPhase
+{
+    Idle, // no run
+    Converting,
+    EraseWait,
+    Sending,
+    Question, // sending, with the question whether to cancel open
+    FinalBox  // the upload is over, its message box still open
+};
+Q_DECLARE_METATYPE(TPhase)
 
 class TestUpload : public QObject
 {
@@ -192,50 +204,38 @@
         QVERIFY2(m_rig->IdleProblems(device()->SlavePath()).isEmpty(), qPrintable(m_rig->IdleProblems()));
     }
 
-    void closingTheWindowStopsTheRun()
-    {
-        QVERIFY(m_rig->StartDevice());
-        QVERIFY(m_rig->OpenWindow(5000, 5000, false));
-        const QByteArray samples(1500000, char(0x42));
-        m_rig->SetList(m_rig->WriteClips({samples}));
-        QTimer closer;
-        WhenRunReaches(
-            closer, [&] { return sending(samples.size()); }, [&] { form().close(); });
-        const QByteArray wire = upload();
-        QVERIFY(!form().isVisible());
-        QVERIFY(m_rig->Answers.Texts.isEmpty());
-        // The upload was cut inside the payload and closed: its part of the payload, then 00 00.
-        QVERIFY(wire.startsWith(Hex("43 44")));
-        QVERIFY(device()->WaitForReceived(m_before + 2 + 4));
-        const QByteArray sent = afterProbe(device()->Received().mid(m_before));
-        QVERIFY2(sent.endsWith(Hex("00 00")) && sent.size() < samples.size() + 4, sent.right(8).toHex(' ').constData());
-        QVERIFY2(m_rig->IdleProblems(device()->SlavePath()).isEmpty(), qPrintable(m_rig->IdleProblems()));
-    }
-
-    // SIGTERM, SIGHUP and SIGINT (a logout, a shutdown, a closed terminal) end the program as closing the window
-    // does, in each phase: the upload is ended on the device as a cancel ends it, no box stays or comes, the work
-    // folder goes, and the window closes.
-    void signalsEndTheProgramAsCloseDoes_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("phase");
+    // Closing the window ends the program, and SIGTERM, SIGHUP and SIGINT (a logout, a shutdown, a closed terminal)
+    // end it in the same way: the upload is ended on the device as a cancel ends it, no box stays or comes, the work
+    // folder goes, and the window closes. An open box is modal, so nobody can close the window behind it: the phases
+    // with a box come with signals alone.
+    void programEndsInEachPhase_data()
+    {
+        QTest::addColumn<int>("signal"); // 0: the window is closed instead
+        QTest::addColumn<TPhase>("phase");
         QTest::addColumn<QStringList>("deviceOptions");
         QTest::addColumn<QByteArray>("wire"); // what the device got in the run (the two confirming probes first); its
                                               // start when it ends in 00 00
-        QTest::newRow("SIGTERM while converting") << int(SIGTERM) << "converting" << QStringList{} << QByteArray();
+        QTest::newRow("closed while converting") << 0 << TPhase::Converting << QStringList{} << QByteArray();
+        QTest::newRow("closed in the erase wait")
+            << 0 << TPhase::EraseWait << QStringList{"--ack", "none"} << Hex("56 56 43 00");
+        QTest::newRow("closed while sending") << 0 << TPhase::Sending << QStringList{} << Hex("56 56 43 44");
+        QTest::newRow("closed while idle") << 0 << TPhase::Idle << QStringList{} << QByteArray();
+        QTest::newRow("SIGTERM while converting")
+            << int(SIGTERM) << TPhase::Converting << QStringList{} << QByteArray();
         QTest::newRow("SIGHUP in the erase wait")
-            << int(SIGHUP) << "erase wait" << QStringList{"--ack", "none"} << Hex("56 56 43 00");
-        QTest::newRow("SIGINT while sending") << int(SIGINT) << "sending" << QStringList{} << Hex("56 56 43 44");
+            << int(SIGHUP) << TPhase::EraseWait << QStringList{"--ack", "none"} << Hex("56 56 43 00");
+        QTest::newRow("SIGINT while sending") << int(SIGINT) << TPhase::Sending << QStringList{} << Hex("56 56 43 44");
         QTest::newRow("SIGTERM with the cancel question open")
-            << int(SIGTERM) << "question" << QStringList{} << Hex("56 56 43 44");
-        QTest::newRow("SIGHUP with the final box open") << int(SIGHUP) << "final box" << QStringList{} << QByteArray();
-        QTest::newRow("SIGTERM while idle") << int(SIGTERM) << "idle" << QStringList{} << QByteArray();
-    }
-
-    void signalsEndTheProgramAsCloseDoes()
+            << int(SIGTERM) << TPhase::Question << QStringList{} << Hex("56 56 43 44");
+        QTest::newRow("SIGHUP with the final box open")
+            << int(SIGHUP) << TPhase::FinalBox << QStringList{} << QByteArray();
+        QTest::newRow("SIGTERM while idle") << int(SIGTERM) << TPhase::Idle << QStringList{} << QByteArray();
+    }
+
+    void programEndsInEachPhase()
     {
         QFETCH(int, signal);
-        QFETCH(QString, phase);
+        QFETCH(TPhase, phase);
         QFETCH(QStringList, deviceOptions);
         QFETCH(QByteArray, wire);
         QVERIFY(m_rig->StartDevice(deviceOptions));
@@ -244,16 +244,21 @@
         TInterrupt interrupt;
         connect(&interrupt, &TInterrupt::Interrupted, &form(), [this] { form().EndOnSignal(); });
 
-        const QByteArray samples(phase == QLatin1String("final box") ? 3000 : 1500000, char(0x42));
+        const QByteArray samples(phase == TPhase::FinalBox ? 3000 : 1500000, char(0x42));
         QStringList files = m_rig->WriteClips({samples});
-        if (phase == QLatin1String("converting")) {
+        if (phase == TPhase::Converting) {
             // ffmpeg waits on a named pipe that nobody writes.
             const QString pipe = m_rig->Media(QStringLiteral("pipe.wav"));
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             files << pipe;
         }
         m_rig->SetList(files);
-        const auto raise = [signal] { ::kill(::getpid(), signal); };
+        const auto endProgram = [this, signal] {
+            if (signal == 0)
+                form().close();
+            else
+                ::kill(::getpid(), signal);
+        };
         const auto boxOpen = [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMessageBox*>(w) && w->isVisible())
@@ -262,39 +267,49 @@
             return false;
         };
         QTimer when, whenAsked;
-        if (phase == QLatin1String("converting")) {
+        switch (phase) {
+        case TPhase::Idle:
+            m_before = device()->Received().size();
+            endProgram();
+            QTRY_VERIFY_WITH_TIMEOUT(!form().isVisible(), 5000);
+            break;
+        case TPhase::Converting:
             WhenRunReaches(
-                when, [&] { return form().lbFiles->currentRow() == 1 && !ChildProcesses("ffmpeg").isEmpty(); }, raise);
-        } else if (phase == QLatin1String("erase wait")) {
+                when, [&] { return form().lbFiles->currentRow() == 1 && !ChildProcesses("ffmpeg").isEmpty(); },
+                endProgram);
+            break;
+        case TPhase::EraseWait:
             WhenRunReaches(
-                when, [&] { return device()->Received().mid(m_before).contains('\x43'); }, raise);
-        } else if (phase == QLatin1String("sending")) {
+                when, [&] { return device()->Received().mid(m_before).contains('\x43'); }, endProgram);
+            break;
+        case TPhase::Sending:
             WhenRunReaches(
-                when, [&] { return sending(samples.size()); }, raise);
-        } else if (phase == QLatin1String("question")) {
+                when, [&] { return sending(samples.size()); }, endProgram);
+            break;
+        case TPhase::Question:
             m_rig->Answers.Hold = true;
             // A second press of Start asks whether to cancel; the signal comes while the question is open.
             WhenRunReaches(
                 when, [&] { return sending(samples.size()); }, [&] { form().btnStart->click(); });
-            WhenRunReaches(whenAsked, boxOpen, raise);
-        } else if (phase == QLatin1String("final box")) {
+            WhenRunReaches(whenAsked, boxOpen, endProgram);
+            break;
+        case TPhase::FinalBox:
             m_rig->Answers.Hold = true;
-            WhenRunReaches(when, boxOpen, raise);
-        }
-        if (phase == QLatin1String("idle")) {
-            m_before = device()->Received().size();
-            raise();
-            QTRY_VERIFY_WITH_TIMEOUT(!form().isVisible(), 5000);
-        } else {
+            WhenRunReaches(when, boxOpen, endProgram);
+            break;
+        }
+        if (phase != TPhase::Idle)
             upload();
-        }
         QVERIFY(!form().isVisible());
         QVERIFY(!boxOpen());
         QVERIFY2(m_rig->Answers.Texts.isEmpty(), qPrintable(m_rig->Answers.Texts.join('\n')));
 
+        // The device has seen the upload end before its bytes are read; the wait leaves time for any byte too many.
+        if (!wire.isEmpty() || phase == TPhase::FinalBox)
+            QVERIFY(device()->WaitForEvent(QStringLiteral("upload-end")));
         QTest::qWait(300);
         const QByteArray got = device()->Received().mid(m_before);
-        if (phase == QLatin1String("final box")) {
+        if (phase == TPhase::FinalBox) {
             // The run had ended: the whole list is on the device.
             QCOMPARE(got, WireOf({samples}));
         } else if (wire.endsWith(Hex("44"))) {
@@ -304,8 +319,6 @@
         } else {
             QCOMPARE(got, wire);
         }
-        if (!wire.isEmpty() || phase == QLatin1String("final box"))
-            QVERIFY(device()->WaitForEvent(QStringLiteral("upload-end")));
         QCOMPARE(TOpenUploads(m_rig->StateFile()).ZerosFor(TOpenUploads::DeviceIdentity(device()->SlavePath())), 0);
         QVERIFY2(m_rig->IdleProblems(device()->SlavePath()).isEmpty(), qPrintable(m_rig->IdleProblems()));
     }
